Stage timing on Windows depends on finding a plugin's import of opengl32's wglGetProcAddress, but today the lookup works only when the import is recorded by name. A plugin that imports it by ordinal, or whose import descriptor has no separate name table, should be found too, so that its stages can be timed.

`importSlot` finds the slot by walking the name table beside the address table and comparing each name with `wglGetProcAddress`. That fails for two valid import layouts. An entry imported by ordinal has no name, and the loop skips it with `continue`. When `OriginalFirstThunk` is zero, the walk falls back to `FirstThunk`, but the loader has already overwritten that table with resolved addresses, so the code treats a function address as the offset of a name. `prepareStageTiming` passes each plugin's native handle to `routeLibrary`, which probably has nothing to redirect when no slot is found.

In both layouts the one reliable thing left is the address the loader wrote. I can ask the loaded opengl32 for its exported `wglGetProcAddress` and compare that with the slot. Hard-coding the export's ordinal would tie the code to one build of opengl32, and it would not help when there is no separate name table. I keep the name comparison for entries that have a name, because it does not depend on the slot holding exactly the address that `GetProcAddress` returns.

Take an ordinal entry whose slot holds the address of `wglGetProcAddress`. The present loop skips it and ends up returning null, whereas the new loop matches the address and returns the slot. Now take a descriptor with `OriginalFirstThunk` equal to 0 and a first slot of 0x00007FFA12345678. The present code truncates that to the offset 0x12345678 and looks for a name there, which is unrelated memory. The new code only compares the full value with the exported address and moves on if they differ.

If opengl32 has no module handle or lacks the export, the expected address is 0. No slot can match it, because without a name table the loop stops at a zero entry, and an ordinal entry the loader has filled is not zero. A test should cover a plugin built in each of the two layouts, plus one importing by name, and check that the returned slot is the one for `wglGetProcAddress`. It should also check that an ordinal import of some other opengl32 function is not matched.

@@ -32,6 +32,14 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+// The address the loader fills in for an import of opengl32's
+// wglGetProcAddress; 0 when opengl32 is not loaded.
+ULONG_PTR exportedGetProcAddress() {
+    const HMODULE opengl = GetModuleHandleA("opengl32.dll");
+    if (opengl == nullptr) return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(opengl, "wglGetProcAddress"));
+}
+
 // The slot of the module's import address table that the loader filled with
 // opengl32's wglGetProcAddress; null when the module does not import it.
 ULONG_PTR* importSlot(HMODULE module) {
@@ -44,12 +52,17 @@
     for (auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); library->Name != 0; ++library) {
         if (lstrcmpiA(at<char>(module, library->Name), "opengl32.dll") != 0) continue;
         // The names, in a table the loader leaves alone, run beside the
-        // addresses it filled in.
-        const auto* name = at<IMAGE_THUNK_DATA>(
-            module, library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk);
+        // addresses it filled in. Without that table, or for an import by
+        // ordinal, the address itself tells which function it is.
+        const bool named = library->OriginalFirstThunk != 0;
+        const ULONG_PTR exported = exportedGetProcAddress();
+        const auto* name = at<IMAGE_THUNK_DATA>(module, named ? library->OriginalFirstThunk : library->FirstThunk);
         auto* address = at<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+            if (!named || IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                if (address->u1.Function == exported) return &address->u1.Function;
+                continue;
+            }
             const auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(name->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "wglGetProcAddress") == 0) {
                 return &address->u1.Function;
